The console tests send long output only through pipes. A pseudo-terminal gets nothing longer than the short failure report, and its descriptor always blocks. A real console is usually a terminal, which can be set not to block, stopped and resumed in the middle of a long write, or disconnected. Please test that long output reaches a terminal byte for byte through repeated stops, blocking and not. A failure run on a stopped terminal set not to block should also wait and then show its whole report, and a terminal whose other end is gone should not end the run.

The console code has to treat standard output the same way whether it is a pipe, a file or a terminal. `BytesArriveWholeAndUnchanged` builds 300000 bytes, more than a pipe holds, and sends them through `runInChild`, whose standard output is a pipe. Its loop covers a blocking and a non-blocking descriptor, so a partial write and a write that finds no room are both tested, but only for a pipe.

A terminal appears as an output console in the five-second pause test. There the descriptor blocks, output is stopped before the child starts, and the child prints only the failure report. That pins down one wait before a small output. It says nothing about a terminal that fills up, stops in the middle of a long write, or answers at once because it is set not to block.

The difference matters because a terminal and a pipe are different kernel objects. They hold different amounts, they accept partial writes under different conditions, and a terminal can refuse bytes because output is stopped even when its buffer has room. A writer that waits correctly for a pipe probably waits correctly for a terminal too, but the tests should show this rather than leave it to inference.

For the long case I reuse the byte pattern of the pipe test instead of inventing another, so I move it into a function, `longOutput`, that both tests call. The pattern stays `i % 251` for 300000 positions, and the pipe test keeps its meaning. A period of 251 is useful here because it is prime, so a lost or repeated block of a power-of-two size shifts the pattern and shows up in the comparison.

The terminal has to pass bytes through without output processing. With the usual settings a pseudo-terminal puts a CR before each LF. The pattern holds the value 10 at position 10 and then once in every 251 positions, 1196 times in all, so a cooked terminal would show 1196 bytes that nobody wrote. The pause test already solves this with `tcgetattr`, `cfmakeraw` and `tcsetattr`. I move those calls into `PseudoTerminal`, next to small members that stop output, resume it and set the descriptor not to block.

`runInChild` does not suit the long terminal case. It catches the child's own output pipe and returns only when the child has ended, while a child writing 300000 bytes to a terminal probably cannot end until somebody reads the master. The parent must therefore read while the child writes. A reader thread would work in principle, but `runInChild` is meant for single-threaded callers because its child runs ordinary code after the fork, and I do not want threads near it. A plain `fork` with the terminal as standard output, followed by reading in the parent, is simpler.

The parent then reads in five parts. The targets are 60000, 120000, 180000, 240000 and 300000 bytes in total, and after each part it stops the terminal, waits 50 milliseconds and resumes it. The reader may take slightly more than a target, since it reads blocks of up to 4096 bytes. That is harmless, because the targets count all bytes shown so far. After the early parts the child should still be in the middle of its output, so a stop meets a write in progress and not only a fresh one.

The parent itself holds the terminal end open, so the master never reports an end of file when the child is done. Reading must stop by count instead. A count alone would hang if bytes were lost, so the read polls first and gives up when ten seconds bring nothing. In that case the child may still be waiting for its console, and the test kills it before reaping it. Lost bytes then show as a failed comparison rather than a stuck test.

Surplus bytes matter as well as missing ones. Once the child has ended, the test appends whatever `drainTerminal` still finds on the master and compares the whole text with the pattern. A short piece written twice at the end would therefore fail the case too. The child's exit code is checked as 0, so a child that writes everything but then dies from a signal does not pass.

The non-blocking mode belongs to the open file description, which the child shares after `dup2`. Setting it once on the parent's terminal descriptor is therefore enough, both for the forked writer and for the program started in the pause test. Each mode gets its own `PseudoTerminal`, so the flag from one case does not leak into the other. The master is a separate description and keeps blocking until `drainTerminal` changes it.

In the pause test I add a second stopped terminal, set not to block. Today the terminal there is only the blocking one, so a writer that treated "try again" from a terminal as an ordinary error and dropped the report would pass. With the second terminal, such a program ends early and shows nothing after resumption, and the checks the blocking terminal already gets catch both. The five-second sleep covers all the runs together, so the extra case hardly lengthens the test.

The cases of a console that cannot take bytes list a closed descriptor, a full disk, a read-only descriptor and pipes without a reader. A disconnected terminal is the obvious member missing from that group. Building one is short: a `PseudoTerminal` local to the set-up is duplicated onto standard output, and its destructor closes the master, which hangs the terminal up. On Linux a write to it then fails with `EIO`. The terminal is opened with `O_NOCTTY`, so the hang-up sends no signal to the child, and only the write error is under test.

I considered cases with different terminals on standard output and standard error, to fix which one decides the width. `hostConsoleWidth` promises only the columns of the display, or 80 when there is none, so a test of precedence would claim more than the header states. I leave the width alone and keep to how bytes are delivered.

The expectations rest on promises already made: `hostWriteConsole` ignores errors, and the opening comment says that bytes are written whole and that a console that does not read is waited for. I extend that comment to name both a pipe and a terminal. `poll` needs `poll.h`, which is the one new include, and the remaining calls come from headers the file already has.

@@ -1,8 +1,10 @@
-// The Linux console: bytes written whole, write errors ignored, a console
-// that does not read waited for as long as it takes, and the width taken
-// from a terminal also when standard output is redirected.
+// The Linux console: bytes written whole, to a pipe as to a terminal, write
+// errors ignored, a console that does not read waited for as long as it
+// takes, and the width taken from a terminal also when standard output is
+// redirected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -52,6 +54,19 @@
   int terminal() const { return terminal_; }
   int master() const { return master_; }
 
+  // Bytes reach the master as they are written: no CR put before an LF.
+  void passBytesUnchanged() const {
+    termios raw{};
+    tcgetattr(terminal_, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(terminal_, TCSANOW, &raw);
+  }
+  // Holds for a child given the terminal end, too.
+  void setNotBlocking() const { fcntl(terminal_, F_SETFL, O_NONBLOCK); }
+  // What Ctrl-S and Ctrl-Q do.
+  void stopOutput() const { tcflow(terminal_, TCOOFF); }
+  void resumeOutput() const { tcflow(terminal_, TCOON); }
+
  private:
   int master_ = -1;
   int terminal_ = -1;
@@ -83,9 +98,15 @@
   startHost(1, argv);
 }
 
+// More than a pipe holds; a block lost or written twice shifts the pattern.
+std::string longOutput() {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(LinuxConsole, BytesArriveWholeAndUnchanged) {
-  std::string bytes;
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);  // more than a pipe holds
+  const std::string bytes = longOutput();
   for (const bool blocking : {true, false}) {
     // Not blocking, the pipe fills again and again: each time the console
     // waits until the reader has made room.
@@ -107,6 +128,11 @@
       {"closed standard output", [] { close(STDOUT_FILENO); }},
       {"full disk", [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); }},
       {"read-only standard output", [] { dup2(open("/dev/null", O_RDONLY), STDOUT_FILENO); }},
+      {"terminal whose other end is gone",
+       [] {
+         const PseudoTerminal gone(80);
+         dup2(gone.terminal(), STDOUT_FILENO);
+       }},
       {"pipe whose reader is gone",
        [] {
          int orphan[2];
@@ -242,6 +268,57 @@
   return shown;
 }
 
+// Starts a child that writes the bytes to its console, the terminal given,
+// while the caller reads the master.
+pid_t startConsoleWriter(int terminal, const std::string& bytes) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    if (dup2(terminal, STDOUT_FILENO) < 0) _exit(3);
+    hostWriteConsole(bytes);
+    _exit(0);
+  }
+  return pid;
+}
+
+// Reads on until `shown` holds at least `size` bytes; false when ten
+// seconds bring nothing, so that lost bytes do not hang the test.
+bool readTerminalUntil(int master, std::size_t size, std::string& shown) {
+  char buffer[4096];
+  pollfd ready{master, POLLIN, 0};
+  while (shown.size() < size) {
+    if (poll(&ready, 1, 10000) <= 0) return false;
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    shown.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+TEST(LinuxConsole, ATerminalStoppedAgainAndAgainShowsEveryByte) {
+  const std::string bytes = longOutput();
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "not blocking");
+    const PseudoTerminal pty(80);
+    pty.passBytesUnchanged();
+    if (!blocking) pty.setNotBlocking();
+    const pid_t child = startConsoleWriter(pty.terminal(), bytes);
+    std::string shown;
+    bool arriving = true;
+    for (std::size_t part = 1; arriving && part <= 5; ++part) {
+      arriving = readTerminalUntil(pty.master(), bytes.size() * part / 5, shown);
+      pty.stopOutput();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pty.resumeOutput();
+    }
+    if (!arriving) kill(child, SIGKILL);  // it may still wait for its console
+    const ChildRun end = testing::waitForChild(child);
+    shown += drainTerminal(pty.master());
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(shown, bytes);
+  }
+}
+
 TEST(LinuxConsole, AFailureRunPausedForFiveSecondsShowsEveryLineWhenResumed) {
   struct Paused {
     const char* what;
@@ -257,15 +334,17 @@
     runs.push_back({blocking ? "a pipe nobody reads" : "a pipe nobody reads, set not to block", pipe.writeEnd,
                     pipe.readEnd, pipe.filled, false, {}});
   }
-  // Output stopped as Ctrl-S stops it, on a terminal that passes bytes as
+  // Output stopped as Ctrl-S stops it, on terminals that pass bytes as
   // they are.
   const PseudoTerminal stopped(80);
-  termios raw{};
-  tcgetattr(stopped.terminal(), &raw);
-  cfmakeraw(&raw);
-  tcsetattr(stopped.terminal(), TCSANOW, &raw);
-  tcflow(stopped.terminal(), TCOOFF);
-  runs.push_back({"a terminal with output stopped", stopped.terminal(), stopped.master(), 0, true, {}});
+  const PseudoTerminal stoppedNotBlocking(80);
+  stoppedNotBlocking.setNotBlocking();
+  for (const PseudoTerminal* pty : {&stopped, &stoppedNotBlocking}) {
+    pty->passBytesUnchanged();
+    pty->stopOutput();
+    runs.push_back({pty == &stopped ? "a terminal with output stopped" : "a stopped terminal, set not to block",
+                    pty->terminal(), pty->master(), 0, true, {}});
+  }
 
   const testing::TempDir directory;
   for (Paused& paused : runs) {
